A recovery file left by an earlier run that the user has not answered, for instance one reported as damaged, can be lost. The first recovery write for new edits replaces it, and answering No to the save question at closing deletes it. Such a file should stay in the recovery folder in both cases, under another name where the new file takes its place, because it may hold the only copy of typed lines.

The document already distinguishes between a recovery file it may touch and one it may not. `m_recoveryOurs` is documented in the class as true when the file was written by this document or answered when offered, and a damaged file is meant to stay. The write path does not respect that. Once there are lines to store, `writeRecovery` calls `writeRecoveryFile(path, content)` without looking at the flag and sets `m_recoveryOurs` to true only afterwards. `closeDocument` has the same gap: when `m_changesDeclined` is true it calls `removeRecovery()` whoever the file belongs to. A No to the save question declines the edits of this session, not a file that was never offered for restoring.

The write cannot simply be skipped while the flag is false, because the new edits would then have no protection against a crash. Giving the new file a different name is no better: `recoveryPath()` is the one place where the next start looks for it. So I move the old file instead and let the new one have the usual name. The helper `setAside` appends a dot and a number to the path and takes the first number that is free, so a file set aside earlier is not overwritten by a later one. It is a free function in an unnamed namespace because it needs only the path, and the header can stay as it is.

Suppose the recovery file is `out.kvl-H`, where H stands for the hash, it is damaged, and the user edits line 42. Today `writeRecoveryFile` puts the new content in its place and the damaged bytes are gone. With the change, the damaged file becomes `out.kvl-H.1` and the new content goes to `out.kvl-H`. If `out.kvl-H.1` already exists, the old file becomes `out.kvl-H.2`. If the user instead edits and closes with No before any recovery write, the file is deleted today; afterwards `m_recoveryOurs` is still false, so `out.kvl-H` remains untouched.

Only a regular file is moved. A symbolic link or a folder at that path is left to `writeRecoveryFile`, which is documented to replace a link without following it. A failed rename does not stop the write, because protecting the current edits matters more at that moment. The new file has to be created in the same folder, so a folder that refuses the rename will probably refuse the write too, and `writeRecoveryFile` throws `Error` then. If the write fails after a successful rename, the flag stays false, but the next attempt finds nothing at the path and moves nothing.

Tests should pin down that a damaged file survives an edit followed by `writeRecovery()` with its bytes unchanged under the numbered name, and that a second such file gets the next number. Another should check that closing after a No keeps a file that is not ours, while one written by this document is still removed. `Document.cpp` also calls `removeRecovery()`; whether that call can meet an unanswered file still has to be checked, so I leave that function's behaviour alone and put the condition in `closeDocument`.

@@ -11,6 +11,27 @@
 
 namespace verbalis
 {
+
+namespace
+{
+
+// Moves a recovery file that the user has not answered yet out of the way of a new one: it
+// keeps its name, followed by "." and the first number not taken.
+void setAside(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A link or a folder in the file's place is writeRecoveryFile's to deal with.
+    if (fs::symlink_status(path, error).type() != fs::file_type::regular)
+        return;
+    int number = 1;
+    while (fs::exists(fs::symlink_status(path + "." + std::to_string(number), error)))
+        ++number;
+    // A failure does not stop the write: the lines being edited now matter more.
+    fs::rename(path, path + "." + std::to_string(number), error);
+}
+
+} // namespace
 
 std::uint64_t Document::recoveryLimit() const
 {
@@ -60,6 +81,8 @@
             removeRecovery();
         return;
     }
+    if (!m_recoveryOurs)
+        setAside(path);
     writeRecoveryFile(path, content);
     m_recoveryOurs = true;
 }
@@ -67,7 +90,9 @@
 void Document::closeDocument()
 {
     if (m_changesDeclined) {
-        removeRecovery();
+        // The No was about the changes of this run, not about a file still unanswered.
+        if (m_recoveryOurs)
+            removeRecovery();
         m_changesDeclined = false;
     } else {
         writeRecovery(); // a cancelled Save As: kept for the next start
